A season file can name the same match twice, for instance when two of its names stand for one team. If the first entry has no score and a later one has, the import stores both a result and a fixture for that pairing. A file that repeats a match must be refused, naming both places and any team it spells several ways. Entries whose result is already recorded are still just compared with that result. The counts must also stay at zero when an update is refused or fails, because nothing was written.

The update sorts each match of the file by its pairing key, and it treats each entry as if the file held only one for that key. Nothing in the loop remembers that an earlier entry had the same pairing. The only protection is the MatchRules object, which learns each accepted result and fixture as the loop goes.

That protection has a hole in one order. The contract of MatchRules is that a result for a pairing that has a fixture plays that fixture, and an accepted Verdict then carries playedFixture so that the caller can take the fixture off the calendar. Here the fixture may be one that the same file has just added to newFixtures. The loop checks v.accepted(), pushes v.row into newResults and never looks at playedFixture. Both vectors are then written.

Take a JSON file whose match 3 is Lyon - Brest on matchday 5 without a score, and whose match 7 is Lyon - Brest on matchday 9, 2-1, in a competition that holds neither. Today match 3 goes into newFixtures and match 7 into newResults. The update ends with scheduled at 1 and added at 1, and the competition has a result and a match still to play for the same pairing. The rules say that this must never happen.

I still have to check whether the reader of season files already rejects a repeated match. Even if it does, it only sees the names as the file spells them. Names are mapped onto teams inside updateSeason, so "Brest" and "Brest 29" can become one team here, and two entries that looked different become the same pairing. The check therefore has to run after the names are resolved.

One possible fix is to honour playedFixture and drop the earlier entry from newFixtures. I decide against it. If the user has kept two names for one team by mistake, the two entries may be matches of two different teams, and merging them silently would hide the mistake. It would also make the outcome depend on the order of the entries. A refusal that says where both entries are lets the user correct either the file or the kept names.

The check runs as soon as the recorded and scheduled maps are filled, before football-data matches get their matchdays. Numbering by date would otherwise have to find room for the same match twice, and it might fail with a message about matchdays that hides the real cause. A hash from pairing key to the first entry is enough, and the pointers it holds stay valid because source.matches does not grow or shrink afterwards.

Two kinds of entry are left out of the check. When the pairing has a recorded result, each entry is compared with that result and nothing new is stored for it, so a repeat does no harm and keeps being accepted. When both sides resolve to the same team, the useful message is that a team cannot meet itself. That verdict belongs to MatchRules, so those entries go on to it.

The refusal changes a few outcomes besides the broken one. Two unscored entries on the matchday of a stored fixture pass today and count twice in alreadyThere, although the calendar holds one match. They are now refused. Repeats that the rules probably refuse already, such as two scored entries for a new pairing, are still refused, but with the new text, and before any other match of the file is checked.

For the example, the new lines give "match 7 : le fichier donne déjà la rencontre Lyon - Brest au match 3." If the file uses both "Brest" and "Brest 29" for that team, the sentence goes on with " ; il désigne Brest par plusieurs noms (« Brest », « Brest 29 »)". The matches no longer carry the file's spelling by then, so I collect the spellings of each team in the loop that resolves the names. The place of the first entry comes from its origin, worded as a line for CSV and as a match number for JSON.

The refusal needs the same prefix as the others. The refuse lambda is created inside the main loop and captures the current match, so I move it above the new check and pass the match as an argument. Its three existing calls get that argument, and their texts stay word for word the same.

The second half of the problem is in the counts. The comment at the top says that they are filled in only after the commit, but that is true only of added and left. The loop increments alreadyThere, playedFixtures, moved and scheduled directly in u, and outOfDateOrder is set before any rule is checked. A file whose first match is already recorded and whose second contradicts a recorded score comes back refused with alreadyThere at 1. After the change it comes back refused with alreadyThere at 0.

I could reset the counts on each failing return, but there are several of those, and a later one would be easy to miss. Instead the counts go into a separate SeasonUpdate called done. Every refusal and every error still returns u, whose counts are never touched, and done is returned only once tx.commit() has succeeded. A failed commit is covered as well, since that path also returns u.

Callers need no change. The signature is the same, and a successful update returns the same fields with no refusal and no error. The shell shows the joined lines of report(), and on success those are built from the same counts as before.

Tests should cover an unscored entry followed by a scored one for the same pairing, and check that the update is refused with both places named and that results and calendar are unchanged. The reverse order and a pair of entries that coincide only through an alias deserve a case each, the latter checking that both spellings appear. Another should repeat a match whose result is recorded and expect it to be accepted. The last should refuse a file after an already recorded match and expect every count to be zero.

@@ -4,8 +4,10 @@
  * is then sorted into one of these: already held, contradicting, new result, or new or moved
  * fixture. Matches are found through a home/away pairing key. A MatchRules object seeded with
  * everything stored checks each new entry and learns it, so later matches of the file see earlier
- * ones. Nothing is written until every match has passed, and the counts for report are filled in
- * only after the commit.
+ * ones. A file that gives the same match twice is refused, unless the match's result is recorded:
+ * its entries are then only compared with that result. Nothing is written until every match has
+ * passed. The counts for report are gathered apart and returned only after the commit, so a
+ * refused or failed update has them all at zero.
  */
 #include "store/SeasonUpdate.h"
 
@@ -43,6 +45,30 @@
     for (const QString& name : names)
         quoted << QStringLiteral("« %1 »").arg(shortened(name));
     return quoted.join(QStringLiteral(", "));
+}
+
+// Where the file has a match, to be read inside a sentence.
+QString placeInSentence(const SeasonSource& source, const SourceMatch& m)
+{
+    return (source.format == SeasonSource::Format::FootballDataCsv
+                ? QStringLiteral("à la ligne %1")
+                : QStringLiteral("au match %1"))
+        .arg(m.origin);
+}
+
+// Why a match that the file already gave at first is refused. spellings holds the file's names
+// for each team: two names kept for one team can make one match of two, so they are told.
+QString repeatedMatch(const SeasonSource& source, const SourceMatch& first,
+                      const SourceMatch& again, const QHash<QString, QStringList>& spellings)
+{
+    QString why = QStringLiteral("le fichier donne déjà la rencontre %1 - %2 %3")
+                      .arg(shortened(again.home), shortened(again.away),
+                           placeInSentence(source, first));
+    for (const QString& team : {again.home, again.away})
+        if (const QStringList names = spellings.value(team); names.size() > 1)
+            why += QStringLiteral(" ; il désigne %1 par plusieurs noms (%2)")
+                       .arg(shortened(team), quotedList(names));
+    return why + QLatin1Char('.');
 }
 
 } // namespace
@@ -97,6 +123,8 @@
     aliases.insert(aliases.end(), newAliases.begin(), newAliases.end());
     const TeamResolver resolver(teams, aliases);
     QHash<QString, QString> teamOf;
+    // The other way round: the names that the file uses for each team, in the file's order.
+    QHash<QString, QStringList> spellings;
     // Every name is resolved before refusing, so the refusal lists all unknown names and not only
     // the first.
     for (const QString& name : std::as_const(source.teams)) {
@@ -104,6 +132,7 @@
         if (team.isEmpty())
             u.unknown << name;
         teamOf.insert(name, team);
+        spellings[team] << name;
     }
     if (!u.unknown.isEmpty()) {
         // In the plural message the inner arg fills %1 with the count, leaving %2 for the outer
@@ -137,6 +166,32 @@
     QHash<quint64, const Fixture*> scheduled;
     for (const Fixture& f : calendar)
         scheduled.insert(pairing(f.domicile, f.visiteur), &f);
+
+    // Prefixes the match's place in the file and returns u, so return refuse(...) ends the whole
+    // update.
+    const auto refuse = [&](const SourceMatch& m, const QString& reason) {
+        u.refusal = sourcePlace(source, m) + reason;
+        return u;
+    };
+
+    // A pairing is one match, so the file may give it once only: an entry without a score and a
+    // later one with a score would otherwise be stored as a fixture and as a result. This comes
+    // before the numbering by date, which would look for a matchday for each of the two.
+    QHash<quint64, const SourceMatch*> given;
+    for (const SourceMatch& m : source.matches) {
+        const quint64 key = pairing(m.home, m.away);
+        // Entries of a recorded result are compared with it below and store nothing; a team
+        // meeting itself is left to the rules, which say so.
+        if (m.home == m.away || recorded.contains(key))
+            continue;
+        if (const SourceMatch* first = given.value(key))
+            return refuse(m, repeatedMatch(source, *first, m, spellings));
+        given.insert(key, &m);
+    }
+
+    // The counts of what this update does, returned in place of u once the commit has succeeded;
+    // u itself only ever carries a refusal or an error.
+    SeasonUpdate done;
 
     // football-data gives no matchday: what the competition holds keeps its own, and the rest
     // is placed around it by date.
@@ -156,7 +211,7 @@
             u.refusal = error.message;
             return u;
         }
-        u.outOfDateOrder = source.outOfDateOrder;
+        done.outOfDateOrder = source.outOfDateOrder;
     }
 
     // Seeded with every stored result and fixture, so each check sees the whole season as it
@@ -183,64 +238,58 @@
     std::vector<Fixture> newFixtures;
     for (const SourceMatch& m : source.matches) {
         const quint64 key = pairing(m.home, m.away);
-        // Prefixes the match's place in the file and returns u, so return refuse(...) ends the
-        // whole update.
-        const auto refuse = [&](const QString& reason) {
-            u.refusal = sourcePlace(source, m) + reason;
-            return u;
-        };
         if (const MatchRow* r = recorded.value(key)) {
             // A file behind the competition, or the same result again.
             if (played(m) && (*m.homeGoals != r->scoreDomicile || *m.awayGoals != r->scoreVisiteur))
-                return refuse(QStringLiteral("le résultat %1 %2-%3 %4 contredit celui qui est "
-                                             "enregistré (%5-%6, journée %7) ; corrigez l'un ou "
-                                             "l'autre avant d'importer.")
-                                  .arg(shortened(r->domicile))
-                                  .arg(*m.homeGoals)
-                                  .arg(*m.awayGoals)
-                                  .arg(shortened(r->visiteur))
-                                  .arg(r->scoreDomicile)
-                                  .arg(r->scoreVisiteur)
-                                  .arg(r->journee));
+                return refuse(m, QStringLiteral("le résultat %1 %2-%3 %4 contredit celui qui est "
+                                                "enregistré (%5-%6, journée %7) ; corrigez l'un "
+                                                "ou l'autre avant d'importer.")
+                                     .arg(shortened(r->domicile))
+                                     .arg(*m.homeGoals)
+                                     .arg(*m.awayGoals)
+                                     .arg(shortened(r->visiteur))
+                                     .arg(r->scoreDomicile)
+                                     .arg(r->scoreVisiteur)
+                                     .arg(r->journee));
             // The same score on another matchday is refused too; an unplayed match of the file
             // against a recorded result counts as already there.
             if (played(m) && m.journee != r->journee)
-                return refuse(QStringLiteral("la rencontre %1 - %2 est enregistrée à la journée "
-                                             "%3, le fichier la place à la journée %4.")
-                                  .arg(shortened(r->domicile), shortened(r->visiteur))
-                                  .arg(r->journee)
-                                  .arg(m.journee));
-            ++u.alreadyThere;
+                return refuse(m, QStringLiteral("la rencontre %1 - %2 est enregistrée à la journée "
+                                                "%3, le fichier la place à la journée %4.")
+                                     .arg(shortened(r->domicile), shortened(r->visiteur))
+                                     .arg(r->journee)
+                                     .arg(m.journee));
+            ++done.alreadyThere;
             continue;
         }
         const Fixture* f = scheduled.value(key);
         if (f && !played(m) && m.journee == f->journee) {
-            ++u.alreadyThere;
+            ++done.alreadyThere;
             continue;
         }
         MatchRules::Verdict v =
             played(m) ? rules.check(sourceCandidate(m)) : rules.checkFixture(sourceCandidate(m));
         if (!v.accepted())
-            return refuse(v.message.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            return refuse(m, v.message.replace(QLatin1Char('\n'), QLatin1Char(' ')));
         if (played(m)) {
             // Each new result takes the next identity down: the third one gets −1 − 2 = −3.
             v.row.rowid = kNewResultBase - qint64(newResults.size());
             // Learned at once, so later matches of the file are checked against this result.
             rules.addExisting(v.row);
             newResults.push_back(v.row);
-            u.playedFixtures += f != nullptr;
+            done.playedFixtures += f != nullptr;
         } else {
             const Fixture fixture{kNewFixtureBase - qint64(newFixtures.size()), v.row.journee,
                                   v.row.domicile, v.row.visiteur};
             rules.addFixture(fixture);
             newFixtures.push_back(fixture);
-            ++(f ? u.moved : u.scheduled);
+            ++(f ? done.moved : done.scheduled);
         }
     }
 
     // The writes run in this order: aliases, results, removal of the leaving fixtures, new
-    // fixtures, then the commit. Any error returns before the commit and leaves added and left at
-    // zero.
+    // fixtures, then the commit. Any error, the commit's own included, returns u, whose counts
+    // are all zero.
     if ((u.error = insertAliases(db, newAliases)))
         return u;
     if ((u.error = insertResults(db, newResults)))
@@ -250,10 +299,10 @@
             return u;
     if ((u.error = insertFixtures(db, newFixtures)) || (u.error = tx.commit()))
         return u;
-    u.added = int(newResults.size());
+    done.added = int(newResults.size());
     // Moved fixtures leave and come back: 10 on the calendar, 3 leaving and 2 new give 9 left.
-    u.left = int(calendar.size() - leaving.size() + newFixtures.size());
-    return u;
+    done.left = int(calendar.size() - leaving.size() + newFixtures.size());
+    return done;
 }
 
 } // namespace store
